The program can lose track of the processes it starts. When two or more of its standard streams are closed, spawn_program can return a pid for a program that never ran, so no fallback is tried. A wait cut short by a signal leaves a zombie behind. If the parent dies just after the fork, the child can swallow the SIGTERM that should end it. close_app_window can signal a pid that has already been reaped and may belong to another process. Failed starts should be reported as failures, ended children reaped, and termination signals reach the process they are meant for.

These four faults share one subject: what the program believes about a child between fork and the moment its pid is released. Each is a small gap in ordering or error handling, and each leaves the program with a wrong idea of which process exists. I treat them together because the fixes meet in the same few functions, and because a correct pid from spawn_program is what the later waits and the termination signal rely on.

The first fault is in the pipe that spawn_program uses to learn whether exec worked. The child writes errno into it when exec fails, and end of file means that the program ran. pipe2 hands out the lowest free descriptor numbers, so if two standard streams are closed and their numbers are still free, the write end lands on 0, 1 or 2. The child then opens /dev/null and duplicates it over its standard streams, which replaces the write end as well.

Take a parent with descriptors 1 and 2 closed, and a path that does not exist. Today pipe2 returns 1 and 2, so the write end is 2. The child covers it with /dev/null, exec fails with ENOENT, and the error number goes nowhere. The parent reads end of file, takes that as success and returns the pid of a child that never runs the program. open_window then has no reason to try its fallback.

With both ends moved to 3 or above, and 3 and 4 free, the same call gets 3 and 4. The /dev/null duplicates touch only 0, 1 and 2, the error number arrives through descriptor 4, and the parent reaps the child and returns -1. One closed stream alone does not trigger the fault, because then only the read end gets the low number, and the child has no use for that end.

I do the move in the parent, with fcntl and F_DUPFD_CLOEXEC and a minimum of 3, so both ends stay close-on-exec and the child's work after fork is unchanged. The alternative is to have the child dodge the collision by shuffling descriptors itself, but that puts more logic in the stretch where only async-signal-safe calls are allowed. If the duplication fails, both ends are closed and spawn_program returns -1, just as it does when pipe2 fails.

The second fault is about waiting. The window watcher repeats waitpid when it returns with EINTR, but the other waits call it once: the one after a failed exec, the one for the fallback opener, the one for the ordinary opener and the one in open_more_window. If a handler installed without SA_RESTART runs on the waiting thread, that single call returns early. Nobody waits for the pid again, so the child stays a zombie until the program ends.

A small reap_child holds the retry loop, and reap_in_background runs it on a detached thread for the three places that just want the child collected. I prefer that to copying the loop into each lambda, since the difference between those copies is how the gap arose. The loop repeats on EINTR alone, so an error such as ECHILD still ends the wait instead of spinning forever.

The third fault is in the child when die_with_parent is set. It asks for SIGTERM on the parent's death first and restores the default signal actions afterwards. Between the two, the child still has whatever handlers the program installed. If the parent dies after the getppid check but before the reset, SIGTERM can run an inherited handler in the child and be used up there. The child then goes on to exec, and the window outlives the program, which is exactly what the flag is meant to prevent.

Restoring the defaults and clearing the mask first closes that gap. Once prctl has run, SIGTERM has its default action and is not blocked, so it ends the child at once. The getppid check must stay after prctl: a parent that died earlier sends no signal, and only the changed parent pid reveals it. Blocking signals around the fork would also work, but it means saving and restoring the parent's mask on each path, and plain reordering is enough here.

The fourth fault is the order in which the watcher lets go of the app window. It reaps the browser with waitpid and only then sets g_app_window_pid to -1. Suppose the browser has pid 4321. After waitpid returns, the system may give 4321 to an unrelated process, while close_app_window still reads 4321 and sends SIGTERM to it. The window is short, but the browser's exit and the program's own shutdown tend to fall close together.

Using waitid with WEXITED and WNOWAIT separates noticing the exit from releasing the pid. The watcher learns that the browser has ended, stores -1, and only then reaps. As long as the zombie exists, its number cannot be reused, so a signal sent in that interval goes to a dead process and does no harm.

Clearing the pid early is not sufficient by itself, because close_app_window may have loaded 4321 just before the store and be about to call kill. So it raises a counter before it loads the pid and lowers it after kill, and the watcher waits for the counter to reach zero before it reaps. With the default sequentially consistent atomics, either close_app_window reads -1 or the watcher sees the counter raised. A counter rather than a flag also copes with two overlapping calls.

A mutex would be the more familiar tool, but close_app_window exists for the case where the program ends by a signal. Today it consists of an atomic load and a kill, which is fine even inside a signal handler, and a lock would take that property away. If a handler interrupts the watcher while it yields, the handler reads -1, sends nothing and restores the counter, so there is no deadlock. The exit callback still runs after the browser has been reaped.

The most useful test is for the pipe: fork a helper process, close descriptors 1 and 2 there, call spawn_program with a missing path and expect -1, then repeat with /bin/sleep and expect a live pid. The interrupted wait can be pinned by directing a signal without SA_RESTART at a waiting thread and checking that no zombie remains. The two ordering races are hard to hit on demand, so I would rely on reasoning for them and check that the ordinary close and parent-death paths still work.

@@ -40,6 +40,52 @@
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// Calls of close_app_window that may have read the pid and not sent their signal yet.
+std::atomic<int> g_app_window_signalling{0};
+
+// Waits until the child has ended and reaps it; a signal handled meanwhile does not end the wait.
+void reap_child(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps, on a thread of its own, a child whose end matters to nobody.
+void reap_in_background(pid_t pid) {
+  spawn_detached(std::nullopt, [pid]() { reap_child(pid); });
+}
+
+// Waits until the app window's browser has ended and reaps it. Its pid is forgotten first:
+// once the child is reaped, the system may give the number to another process.
+void reap_app_window(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  g_app_window_pid = -1;
+  // A close_app_window that read the pid before that sends its signal while the number is
+  // still the browser's.
+  while (g_app_window_signalling.load() > 0) std::this_thread::yield();
+  reap_child(pid);
+}
+
+// Makes a close-on-exec pipe with both ends above the standard streams. Where this program
+// has some of those closed, pipe2 gives out their numbers, and the /dev/null that the child
+// puts there would replace the pipe.
+bool open_report_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& fd : ends) {
+    if (fd > 2) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return false;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,7 +250,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int report[2];  // the child writes errno here when exec fails; EOF means it ran
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (!open_report_pipe(report)) return -1;
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
@@ -214,10 +260,6 @@
     return -1;
   }
   if (pid == 0) {
-    if (die_with_parent) {
-      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-      if (::getppid() != parent) ::_exit(127);
-    }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -225,6 +267,13 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Only now that SIGTERM has its default action: a handler inherited from the parent would
+    // swallow the one signal that its death sends. A parent that died before the request sends
+    // none, hence the check after it.
+    if (die_with_parent) {
+      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+      if (::getppid() != parent) ::_exit(127);
+    }
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       ::dup2(null_fd, 0);
@@ -247,7 +296,7 @@
   }
   ::close(report[0]);
   if (n > 0) {
-    ::waitpid(pid, nullptr, 0);
+    reap_child(pid);
     return -1;
   }
   return pid;
@@ -269,7 +318,7 @@
       if (auto opener = find_executable("xdg-open")) {
         const pid_t p = spawn_program({*opener, browser_url()});
         if (p > 0) {
-          spawn_detached(std::nullopt, [p]() { ::waitpid(p, nullptr, 0); });
+          reap_in_background(p);
           return WindowKind::Browser;
         }
       }
@@ -279,14 +328,12 @@
   if (plan.kind == WindowKind::AppWindow) {
     g_app_window_pid = pid;
     spawn_detached(std::string("window-watch"), [pid, cb = std::move(on_app_window_exit)]() {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      g_app_window_pid = -1;
+      reap_app_window(pid);
       if (cb) cb();
     });
   } else {
     // The opener hands the address to the browser and ends; only reap it.
-    spawn_detached(std::nullopt, [pid]() { ::waitpid(pid, nullptr, 0); });
+    reap_in_background(pid);
   }
   return plan.kind;
 }
@@ -296,13 +343,17 @@
   if (plan.kind == WindowKind::None) return false;
   const pid_t pid = spawn_program(plan.argv);
   if (pid < 0) return false;
-  spawn_detached(std::nullopt, [pid]() { ::waitpid(pid, nullptr, 0); });
+  reap_in_background(pid);
   return true;
 }
 
 void close_app_window() {
+  // Announced before the pid is read, so that reap_app_window keeps the number from being
+  // reused until the signal is sent. No lock: this may run while a signal is being handled.
+  ++g_app_window_signalling;
   const pid_t pid = g_app_window_pid.load();
   if (pid > 0) ::kill(pid, SIGTERM);
+  --g_app_window_signalling;
 }
 
 }  // namespace velkor::shell
